The price field of a price line is interpreted separately for a part's state, for the 0.00 notice and for the figures copied into records, so these can drift apart. The look-ups also repeat the same price-and-convert steps, and one has slipped: a cable without an attachment part number gets an attachment price of 0 but keeps converted attachment prices from an earlier look-up. Rework this so state, notice and records always agree on what a price field means, and clear the converted attachment prices in that case. Other results and the notice wording stay unchanged.

The price of a line sits in field 6, and the present code interprets that field in three ways. `StateOf` passes it to `TryStrToFloat` and throws the value away. `PriceNotice` fetches the raw text again so that it can quote it. `PriceField` runs it through `FloatOrDefault` with "0" as the fallback, and the look-ups use that number. The three agree today, but only because the helpers behind them happen to apply the same number test.

That agreement matters, because the notice promises something about the records. When it lists a part as having no price that is a number, the record of that part has to show 0.00. If somebody changed what `StateOf` accepts and overlooked `PriceField`, the notice could warn about a part that shows a real price, or stay silent about one that shows zero. The quoting session and the result pages use both the look-ups and the notice, so such a mismatch would reach the user.

The second weakness is repetition. Each look-up takes the price from the line and then calls `Convert` for the matching converted prices. These are separate statements, so a branch can do one and forget the other. In `LookUpCablePrices`, the branch for an empty `attachmentPartNumber` has exactly this fault: it sets `attachmentPrice` to 0 and does not touch `attachmentConvertedPrices`.

Suppose an attachment costs 30 dollars and the euro rate is 1.25. The look-up stores 30 in `attachmentPrice` and 24 as the euro value. If the same cable is priced again with an empty `attachmentPartNumber`, the present lines leave 0 dollars beside 24 euros. With the new lines the dollar price is 0 and the converted prices are empty, so the euro value reads as 0 too. The currency display picks the stored converted value when rates are loaded, so the leftover 24 could really be shown.

I want one function that interprets the price field. `ReadPrice` returns a small `ListedPrice` holding the trimmed text, the numeric value and whether the text is a number. `StateOf` needs only the flag, the notice needs the flag and the text, and the look-ups need the value. Since all of them start from the same result, a later change to what counts as a price has a single place to go.

There is one detail to respect in `ReadPrice`. I do not want to depend on what `TryStrToFloat` leaves in its output argument when it fails, so the value is set back to 0 whenever the text is not a number. That matches the "0" fallback of `PriceField`. The replacement also relies on `FloatOrDefault` and `TryStrToFloat` accepting the same texts. The documented behaviour of `FloatOrDefault`, which is the number in the text or else the fallback, says that they do, but a test should still confirm it.

For the copying I replace `PriceField` and `Convert` with `StorePrice`, which writes a price and its conversions together. It takes the line, the rates, a factor named `units`, and references to the two destinations. The factor exists for cables, because the list prices them per foot and meter mode needs the price multiplied by `kFeetPerMeter` before conversion. Attachments, connectors and jumpers pass 1, which leaves the parsed value as it is.

The order inside `StorePrice` is important. At 2.00 dollars per foot in meter mode, the present code first makes the price 6.5616, since `kFeetPerMeter` is 3.2808, and then converts that figure. The new code multiplies first as well and converts the stored result, so both the dollar price and the foreign prices stay per meter. Converting first would leave the foreign prices per foot beside a dollar price per meter.

I considered clearing the converted prices whenever no rates are passed, which would look more uniform. The present comment says outright that they are left as they were in that case, and a caller may rely on it, so `StorePrice` keeps the rule and its comment. The connector look-up starts from a fresh `ConvertedPrices`, so without rates it still hands an empty set to `SetPrice`, as it does now. Clearing in the branch without an attachment is different: there is no part whose prices could be worth keeping, and the dollar price is already reset there.

Another option is to store parsed prices in `PriceList` next to the index. That would alter the class declaration, and it would parse prices for every part in the list although a quotation uses only a few of them. Reading the line when it is needed keeps the class as it is and costs no more than today.

In `PriceNotice` the switch over `StateOf` gives way to a direct use of `Find` and `ReadPrice`. Today a part whose price is not a number is looked up twice, once for its state and once for its text, and a comment has to explain why the second result can be dereferenced. With one look-up that explanation is no longer needed. For a part B whose price field holds "n/a", the entry is still B ('n/a'), the state is still `NotANumber` and the record still gets 0. A missing part still goes to the first group, and an empty part number is still skipped.

The field numbers deserve names as well. The constructor indexes field 3, the look-ups copy field 5, and the price is field 6, all as bare literals. As `kPartNumberField`, `kDescriptionField` and `kPriceField` they say what each read means. They must stay 1-based, because that is how `FieldAt` counts. The new helpers live in an unnamed namespace, so callers see no new names and no changed signatures.

A test should price a cable with an attachment and rates, empty the attachment part number, price it again, and expect both the dollar and the converted attachment prices to be 0. A second test should take prices such as "12.5", "n/a" and a blank field, and check that `StateOf`, the notice and the stored price agree for each one. It is also worth pinning a metric look-up with rates, where the converted price must equal the conversion of the per-meter price, and a look-up without rates, where the cable's earlier converted prices must survive.

@@ -13,6 +13,31 @@
 
 namespace quill {
 
+namespace {
+
+// The fields of a price line that are read here, counted from 1 as FieldAt counts them.
+constexpr int kPartNumberField = 3;
+constexpr int kDescriptionField = 5;
+constexpr int kPriceField = 6;
+
+struct ListedPrice {
+    std::string text;  // as the line holds it, trimmed
+    double value = 0;  // 0 when the text is not a number
+    bool isNumber = false;
+};
+
+// The one reading of the price field, so that a part's state, the notice and the records cannot
+// disagree about it.
+ListedPrice ReadPrice(const std::string& line) {
+    ListedPrice price;
+    price.text = FieldAt(line, kPriceField);
+    price.isNumber = TryStrToFloat(price.text, price.value);
+    if (!price.isNumber) price.value = 0;
+    return price;
+}
+
+}  // namespace
+
 // The index stores line positions rather than pointers, so it stays correct when the list is moved
 // or copied.
 PriceList::PriceList(StringList lines) : lines_(std::move(lines)) {
@@ -20,7 +45,8 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         const std::string& line = lines_[i];
         if (line.empty() || IsCommentLineStart(line[0])) continue;
-        firstLine_.emplace(FieldAt(line, 3), i);  // emplace keeps the first line of a part
+        // emplace keeps the first line of a part.
+        firstLine_.emplace(FieldAt(line, kPartNumberField), i);
     }
 }
 
@@ -33,9 +59,7 @@
 PriceList::State PriceList::StateOf(const std::string& partNumber) const {
     const std::string* line = Find(partNumber);
     if (!line) return State::Missing;
-    double ignored = 0;
-    // Only whether field 6 parses matters; the parsed value is thrown away.
-    return TryStrToFloat(FieldAt(*line, 6), ignored) ? State::Priced : State::NotANumber;
+    return ReadPrice(*line).isNumber ? State::Priced : State::NotANumber;
 }
 
 std::string PriceNotice(const PriceList& prices, const StringList& partNumbers) {
@@ -46,18 +70,14 @@
     };
     for (const std::string& partNumber : partNumbers) {
         if (partNumber.empty()) continue;
-        switch (prices.StateOf(partNumber)) {
-            case PriceList::State::Priced:
-                break;
-            case PriceList::State::Missing:
-                add(missing, partNumber);
-                break;
-            case PriceList::State::NotANumber:
-                // Find cannot return null here, since NotANumber is only reported for a part that
-                // has a line. The offending text is quoted, e.g. B ('n/a').
-                add(unpriced, partNumber + " ('" + FieldAt(*prices.Find(partNumber), 6) + "')");
-                break;
+        const std::string* line = prices.Find(partNumber);
+        if (!line) {
+            add(missing, partNumber);
+            continue;
         }
+        const ListedPrice price = ReadPrice(*line);
+        // The offending text is quoted, e.g. B ('n/a').
+        if (!price.isNumber) add(unpriced, partNumber + " ('" + price.text + "')");
     }
     const auto joined = [](const StringList& list) {
         std::string text;
@@ -77,10 +97,12 @@
 
 namespace {
 
-double PriceField(const std::string& line) { return FloatOrDefault(FieldAt(line, 6), "0"); }
-
-// With no rates loaded, the record's converted prices are left as they were.
-void Convert(const ExchangeRates* rates, double price, ConvertedPrices& converted) {
+// Stores the line's price and its conversions together. `units` is how many of the list's units
+// the record's price covers; it is applied before conversion, so both follow the same unit.
+void StorePrice(const std::string& line, const ExchangeRates* rates, double units, double& price,
+                ConvertedPrices& converted) {
+    price = ReadPrice(line).value * units;
+    // With no rates loaded, the record's converted prices are left as they were.
     if (rates) converted = rates->Convert(price);
 }
 
@@ -89,18 +111,16 @@
 void LookUpCablePrices(const PriceList& prices, const ExchangeRates* rates, bool meters,
                        TTransmissionLine& cable) {
     if (const std::string* line = prices.Find(cable.partNumber)) {
-        cable.description = FieldAt(*line, 5);
-        cable.price = PriceField(*line);
-        // The list prices cables per foot. In meter mode the unit price becomes a price per meter
-        // before conversion, so the converted prices follow the shown unit.
-        if (meters) cable.price *= kFeetPerMeter;
-        Convert(rates, cable.price, cable.convertedPrices);
+        cable.description = FieldAt(*line, kDescriptionField);
+        // The list prices cables per foot; in meter mode the record holds a price per meter.
+        StorePrice(*line, rates, meters ? kFeetPerMeter : 1, cable.price, cable.convertedPrices);
     }
     if (cable.attachmentPartNumber.empty()) {
+        // No attachment: neither price of an earlier one may stay behind.
         cable.attachmentPrice = 0;
+        cable.attachmentConvertedPrices = {};
     } else if (const std::string* line = prices.Find(cable.attachmentPartNumber)) {
-        cable.attachmentPrice = PriceField(*line);
-        Convert(rates, cable.attachmentPrice, cable.attachmentConvertedPrices);
+        StorePrice(*line, rates, 1, cable.attachmentPrice, cable.attachmentConvertedPrices);
     }
 }
 
@@ -109,10 +129,10 @@
     // Description, price and converted prices are handed over together through SetPrice. A part
     // the list lacks leaves the connector untouched.
     if (const std::string* line = prices.Find(std::string(connector.PartNumber()))) {
-        const double price = PriceField(*line);
+        double price = 0;
         ConvertedPrices converted;
-        Convert(rates, price, converted);
-        connector.SetPrice(FieldAt(*line, 5), price, std::move(converted));
+        StorePrice(*line, rates, 1, price, converted);
+        connector.SetPrice(FieldAt(*line, kDescriptionField), price, std::move(converted));
     }
 }
 
@@ -124,9 +144,8 @@
     jumper.convertedPrices = {};
     const std::string* line = prices.Find(jumper.partNumber);
     if (!line) return false;
-    jumper.description = FieldAt(*line, 5);
-    jumper.price = PriceField(*line);
-    Convert(rates, jumper.price, jumper.convertedPrices);
+    jumper.description = FieldAt(*line, kDescriptionField);
+    StorePrice(*line, rates, 1, jumper.price, jumper.convertedPrices);
     return true;
 }
 
